The table of cases for Pane::args marks a refused operation by an empty argument list, and the loop has to work out from that which outcome a row means. A slip in a row can therefore change what is checked, or leave a refusal text unchecked. Rows for accepted and refused operations should state their outcome plainly, with every present check kept.

Each row of cases carries both an args list and a refusal text, although a call to Pane::args gives only one of the two: it returns a std::expected that holds either the arguments or an Err. The table expresses that choice indirectly. An empty args list means that the row is a refusal, a comment on the member explains this, and the loop branches on c.args.empty(). Nine rows have to write two empty braces before their message, one for files and one for the marker.

The indirect marker is weak in both directions. Suppose someone adds a row for pages with the options {} and forgets the arguments. Today that row silently becomes a refusal with the default message "", so the test fails at ASSERT_FALSE(r), although the call rightly gives "--to", "jpg". The opposite slip is worse. A row with non-empty args and a refusal text takes the else branch, and nothing ever compares the text.

I split the rows by outcome. Case keeps op, options, files and args, and its loop always asserts that r holds a value and compares it. The refused rows move to a second table with just op, options and message, because none of them names any files; its loop passes an empty list to Pane::args, as those rows do now. With this, the forgotten arguments show up as a comparison between an empty list and "--to", "jpg", which points at the row's real mistake. A refusal text on an accepted row no longer compiles, because Case has no member left to take it.

I also consider one table whose expected outcome is itself a std::expected, since Err has an equality operator. However, a plain braced list such as {"--to", "pdf"} does not initialise a std::expected, so every accepted row would need wrapping. A single comparison would also lose the refusal message that ASSERT_TRUE(r) prints today, unless I add a printer. Two short loops keep the accepted rows as they are and the failure output readable.

The checks themselves stay the same. For resize with a width of 0, the present loop sees empty args, asserts that r is false and expects "Give a width."; the new second loop does exactly that with the same options. For pages with the format "PNG", both versions expect "--to", "png". All nine refused rows keep their options and texts, including the unknown operation "Compress" and the empty one. The assertion still comes before r.error() or *r is read, so the comment about ASSERT stays true and stays where it is. Both loops set a SCOPED_TRACE with the operation and options, so that a failure still names its row. One difference is the order: the refused rows now run after the accepted ones, which does not matter because each call passes its own inputs.

@@ -28,8 +28,7 @@
     const char* op;
     const char* options;
     std::vector<std::string> files;
-    std::vector<std::string> args;  // empty: refused with `refusal`
-    const char* refusal = "";
+    std::vector<std::string> args;
   };
   // A numeric target_kb beats quality and skips the floor of 20 KB, so even 0 and -5 go through;
   // as a string it is ignored. Quality 90 or 250 gives auto, and so does a file that is empty or
@@ -50,34 +49,42 @@
       {"compress", R"({"quality": 40})", {gone}, {"--compress", "auto"}},
       {"resize", R"({"width": 1200})", {}, {"--compress", "1200x100000"}},
       {"resize", R"({"width": 799.9})", {}, {"--compress", "799x100000"}},
-      {"resize", R"({"width": 0})", {}, {}, "Give a width."},
-      {"resize", R"({"width": -3})", {}, {}, "Give a width."},
-      {"resize", R"({"width": "1200"})", {}, {}, "Give a width."},
-      {"resize", R"({})", {}, {}, "Give a width."},
       {"pages", R"({"format": "PNG"})", {}, {"--to", "png"}},
       {"pages", R"({"format": "tiff"})", {}, {"--to", "jpg"}},
       {"pages", R"({})", {}, {"--to", "jpg"}},
-      {"pages", R"({"pages": []})", {}, {}, "Picking pages isn't available yet; every page is made."},
       {"pdf-one", R"({"page": "a4", "rotate": {}})", {}, {"--to", "pdf"}},
       {"office", R"({"page": "", "rotate": [1, 2]})", {}, {"--to", "pdf"}},
       {"pdf-one", R"({"page": 4})", {}, {"--to", "pdf"}},
-      {"pdf-one", R"({"page": "A4"})", {}, {}, "Only A4 pages are available for now."},
-      {"office", R"({"rotate": {"1": 90}})", {}, {}, "Turning pages isn't available yet."},
-      {"Compress", R"({})", {}, {}, "This can't be made here."},
-      {"", R"({})", {}, {}, "This can't be made here."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.options);
     auto r = Pane::args(c.op, Json::parse(c.options), c.files);
     // ASSERT leaves the test at once, so error() and the value are read only when r holds that
     // side.
-    if (c.args.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, c.refusal);
-    } else {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, c.args);
-    }
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, c.args);
+  }
+  struct Refusal {
+    const char* op;
+    const char* options;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"resize", R"({"width": 0})", "Give a width."},
+      {"resize", R"({"width": -3})", "Give a width."},
+      {"resize", R"({"width": "1200"})", "Give a width."},
+      {"resize", R"({})", "Give a width."},
+      {"pages", R"({"pages": []})", "Picking pages isn't available yet; every page is made."},
+      {"pdf-one", R"({"page": "A4"})", "Only A4 pages are available for now."},
+      {"office", R"({"rotate": {"1": 90}})", "Turning pages isn't available yet."},
+      {"Compress", R"({})", "This can't be made here."},
+      {"", R"({})", "This can't be made here."},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.options);
+    auto r = Pane::args(c.op, Json::parse(c.options), {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.message);
   }
   // Options that are no object count as empty.
   EXPECT_EQ(*Pane::args("pages", Json::array({"pages"}), {}), (std::vector<std::string>{"--to", "jpg"}));
